The SQLite tests ask a connection whether it is in a transaction, but never have the database confirm it. SQLite can roll a whole transaction back by itself, for example on an `insert or rollback` conflict or a trigger's `raise(rollback, ...)`, while an ordinary constraint failure leaves the transaction open. Callers rely on `CheckTransaction` to tell these apart, because rows they think are pending may be gone. Please cover both outcomes, including which rows survive and that the connection can start again afterwards. Also cover its answer around a refused start, a refused commit and a lock timeout.

The transaction tests in this file judge the state of a connection by `InTransaction()`. In `Connection.h` that is a plain getter for `in_transaction_`, a flag the connection keeps for itself. It says what the connection believes, not what SQLite holds. The two agree as long as a transaction ends through `Commit` or `Rollback`, and those are the endings the present checks around `StartTransaction` and `Rollback` deal with.

SQLite has other endings. An `insert or rollback` that hits a unique constraint, or a trigger that runs `raise(rollback, ...)`, undoes the whole transaction and returns to autocommit without any call from the connection. The access layer has `CheckTransaction()` for this. Its contract is that it asks the database, stops counting a transaction that the database has ended, and answers false then and also when no transaction is open. SQLite is the engine named as the example in the provider interface, so this provider's tests are the right home for the behaviour.

The cost of getting this wrong is lost data. A caller that inserts rows, gets an error on one of them and carries on must know whether the earlier rows are still pending. If the provider kept the interface's default `TransactionOpen()`, which always answers true, `CheckTransaction()` would report a transaction that no longer exists, and the checks on `InTransaction()` alone would still pass.

I put the main cases in one table-driven test on the `SqliteQuery` fixture, because the setup is the same for each and only the failing statement differs. The table `t` has a unique integer column and starts with the committed row 1. Each case starts a transaction, inserts 2 with a prepared statement, confirms that `CheckTransaction()` is true, and then runs a statement that must fail. The case says whether the transaction should still be open afterwards.

Take the plain `insert into t values (1)`. It fails with `UNIQUE constraint failed: t.a`, but SQLite undoes only that statement. `CheckTransaction()` must stay true and the count must be 2, since rows 1 and 2 are both there. With `insert or rollback into t values (1)` the message is the same, yet the transaction is gone: `CheckTransaction()` must be false, `InTransaction()` must follow it, and the count must be 1. This pair matters because the error text cannot tell the two situations apart. With the present lines, neither statement is followed by any question to the database.

The third case inserts -1, which fires a trigger that raises a rollback with the text `negative value`. It reaches the same end by a different route, and it is the one where the schema rather than the statement decides the outcome. I compare the messages with `find`, as the lock test does, because the subject here is the transaction state and not the exact wording of the error.

I ask `CheckTransaction()` before `InTransaction()` on purpose. The contract promises that the flag is corrected when the check runs. It does not say what the flag reads between the failure and the check, so I pin down nothing about that moment. Once the check has answered false, `Commit()` must throw, just as it already does after an explicit rollback. In the case that stays open, the test calls `Rollback()` itself. Either way only row 1 remains, so the next case starts from the same state.

After the three cases the test starts one more transaction, inserts 3 through the same prepared statement and commits, which must leave two rows. This shows that a rollback by the database leaves neither the connection nor the prepared statement unusable. I use `StartTransaction` directly instead of `TTransaction`, because the guard's destructor rolls back unless `Commit` ran, and its behaviour when the transaction is already gone is a separate question that would blur this test.

The existing tests gain the quieter answers. When a second `StartTransaction` is refused inside an open transaction, `CheckTransaction()` must still be true, because the refusal must not disturb the transaction already running. When `Commit` is refused after a rollback, it must be false. In the lock test, the second connection's failed start must leave it with nothing open, while the first connection still holds its transaction. There the answer has to differ between two connections on the same file at the same moment.

I considered provoking a full disk or an I/O error, which the provider interface also names as causes of a rollback. Neither can be produced reliably in a unit test without faking storage, while the conflict clause and the trigger are plain SQL and give the same result each time. The shared transaction mode has its own record of losses, so I leave it out. Nothing outside the tests needs to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The SQLite provider through the access layer, on real database files:
-// opening rules, typed binds and reads, field types, transactions.
+// opening rules, typed binds and reads, field types, transactions and
+// whether the database still holds them.
 #include "db/access/sqlite/SqliteProvider.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   // The failed BEGIN leaves the second connection with no transaction open.
   EXPECT_FALSE(second.InTransaction());
+  // The database says the same, and the first connection still holds its own transaction.
+  EXPECT_FALSE(second.CheckTransaction());
+  EXPECT_TRUE(first.CheckTransaction());
   first.Rollback();
   // Once the first rolls back the lock is free, and the second writer starts, inserts and commits.
   second.StartTransaction();
@@ -372,6 +376,8 @@
     EXPECT_TRUE(connection.InTransaction());
     // A transaction is already open, so starting another throws.
     EXPECT_THROW(connection.StartTransaction(), EDatabaseError);
+    // The refused start does not disturb the open transaction.
+    EXPECT_TRUE(connection.CheckTransaction());
     for (int i = 0; i < 2500; ++i) {
       insert.Param(0).SetInt64(i);
       insert.Execute();
@@ -394,6 +400,64 @@
   EXPECT_EQ(count(), 2500);
   // No transaction is open after the rollback, so Commit throws.
   EXPECT_THROW(connection.Commit(), EDatabaseError);
+  EXPECT_FALSE(connection.CheckTransaction());
+}
+
+// After some errors SQLite rolls the whole transaction back by itself, after
+// others it undoes the statement alone: CheckTransaction tells which it was.
+TEST_F(SqliteQuery, CheckTransactionSeesWhenTheDatabaseEndedIt) {
+  connection.ExecSql("create table t (a integer unique)");
+  connection.ExecSql(
+      "create trigger refuse before insert on t when new.a < 0 "
+      "begin select raise(rollback, 'negative value'); end");
+  connection.ExecSql("insert into t values (1)");
+  auto count = [&] {
+    TQuery q(connection);
+    q.SetSql("select count(*) from t");
+    q.Open();
+    return q.AsInt64(0);
+  };
+  struct Case {
+    const char* name;
+    const char* sql;
+    const char* error;
+    bool open;  // whether the transaction outlives the error
+  } cases[] = {
+      {"plain conflict", "insert into t values (1)", "UNIQUE constraint failed: t.a", true},
+      {"conflict with rollback", "insert or rollback into t values (1)", "UNIQUE constraint failed: t.a", false},
+      {"trigger with rollback", "insert into t values (-1)", "negative value", false},
+  };
+  TQuery insert(connection);
+  insert.SetSql("insert into t values (:a)");
+  for (const Case& c : cases) {
+    connection.StartTransaction();
+    insert.Param(0).SetInt64(2);
+    insert.Execute();
+    EXPECT_TRUE(connection.CheckTransaction()) << c.name;
+    try {
+      connection.ExecSql(c.sql);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(connection.CheckTransaction(), c.open) << c.name;
+    // The connection's own state follows the database's answer.
+    EXPECT_EQ(connection.InTransaction(), c.open) << c.name;
+    // The 2 inserted before the error is there only while the transaction is.
+    EXPECT_EQ(count(), c.open ? 2 : 1) << c.name;
+    if (c.open) {
+      connection.Rollback();
+    } else {
+      EXPECT_THROW(connection.Commit(), EDatabaseError) << c.name;
+    }
+    EXPECT_EQ(count(), 1) << c.name;
+  }
+  // The connection and the prepared statement both go on afterwards.
+  connection.StartTransaction();
+  insert.Param(0).SetInt64(3);
+  insert.Execute();
+  connection.Commit();
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteQuery, RecordCountUsesTheSameParametersAndLeavesTheCursor) {
